The tests for X errors on a server without GLX would still pass if -1 were taken as GLX's first error number. Ordinary core errors could then wrongly mark the watched window as destroyed. Cover core errors that this mistake would misread.

xErrorSaysWindowGone takes -1 as glxFirstError when the server has no GLX. The one negative case for that passes kGlx + 2, which is 160. If the function forgot that -1 is a marker and simply subtracted it, the offset would be 161. That is far beyond kGlx + 13, the last GLX number, since kGlx + 14 is already expected not to count. The case therefore gives false with or without proper handling of -1, and it does not protect the rule it is named after.

The numbers at risk are the small core ones. Counted from -1, BadRequest, which is 1, lands at offset 2, and BadColor, which is 12, lands at offset 13. A careless range check would treat both as GLX errors about the window. BadPixmap and BadAccess are worse: 4 and 10 land at offsets 5 and 11, the GLX errors about the current window and drawable, which may count even when the resource is 0. For example, kBadPixmap with resource 0, kWindow and -1 must give false, yet plain subtraction would make it look like GLXBadCurrentWindow naming nothing. No present case puts a core error other than BadWindow together with -1.

I add these as rows in the existing table, because each one is the same call with different values and the description in the row identifies a failure. A loop over all small codes would need exceptions for BadWindow and BadDrawable, and it would hide which offset each number imitates. A short comment in the table explains the arithmetic instead. The new core codes get named constants beside the existing ones.

BadDrawable about the window must still count without GLX, because it is a core error, so I pin that next to the BadWindow case. The header says that -1 means the server has no GLX and that only BadWindow and BadDrawable count among core errors, so the function probably satisfies all the new rows already. They are there to catch a later rewrite of the range check.

@@ -11,10 +11,14 @@
 namespace {
 
 // X's core error numbers, and a server's first GLX error number (Xvfb's).
+constexpr int kBadRequest = 1;
 constexpr int kBadValue = 2;
 constexpr int kBadWindow = 3;
+constexpr int kBadPixmap = 4;
 constexpr int kBadMatch = 8;
 constexpr int kBadDrawable = 9;
+constexpr int kBadAccess = 10;
+constexpr int kBadColor = 12;
 constexpr int kGlx = 158;
 // Two different ids: the watched window and some other resource.
 constexpr unsigned long kWindow = 0x200006;
@@ -55,6 +59,18 @@
         {"the error before GLX's first", kGlx - 1, kWindow, kWindow, kGlx, false},
         {"a GLX number on a server without GLX", kGlx + 2, kWindow, kWindow, -1, false},
         {"BadWindow about the window on a server without GLX", kBadWindow, kWindow, kWindow, -1, true},
+        {"BadDrawable about the window on a server without GLX", kBadDrawable, kWindow, kWindow, -1, true},
+        // Were -1 taken for GLX's first error number, each core error below would pass for the GLX
+        // error at its own number plus one: BadRequest for offset 2, BadColor for offset 13, and
+        // BadPixmap and BadAccess for offsets 5 and 11, which count even when they name nothing.
+        {"BadRequest about the window without GLX", kBadRequest, kWindow, kWindow, -1, false},
+        {"BadValue whose value is the window's id without GLX", kBadValue, kWindow, kWindow, -1, false},
+        {"BadPixmap about the window without GLX", kBadPixmap, kWindow, kWindow, -1, false},
+        {"BadMatch about the window without GLX", kBadMatch, kWindow, kWindow, -1, false},
+        {"BadAccess about the window without GLX", kBadAccess, kWindow, kWindow, -1, false},
+        {"BadColor about the window without GLX", kBadColor, kWindow, kWindow, -1, false},
+        {"BadPixmap naming nothing without GLX", kBadPixmap, 0, kWindow, -1, false},
+        {"BadAccess naming nothing without GLX", kBadAccess, 0, kWindow, -1, false},
         {"no window watched", kGlx + 5, 0, 0, kGlx, false},
     };
     for (const Case& c : cases)
